Unloading goes wrong when a window's own handlers load or unload windows, or end the program. A closing frame still asks children that an earlier child's handler has unloaded, and it runs its own Unload after the program has ended. Children loaded during the close are unloaded unasked, or stay registered inside a dying frame. An unloaded child can still be reported as the active child and get Form_Deactivate. Handlers should run only for windows that are still loaded, and no loaded child should outlive its frame. Cancelling must keep working as today.

Forms::unloadImpl runs handlers that belong to the program, and those handlers may do anything: touch another window's accessor, which loads it, unload a sibling, or call endProgram. The present code mostly assumes that the set of windows is the same after a handler as before it. That assumption is the cause of each problem I want to fix here.

The frame branch shows it best. It first walks loaded(), which is evaluated once, and calls Form_QueryUnload with vbFormMDIForm on every attached child. Suppose children A and B are loaded and A's QueryUnload unloads B. B has already had its Unload and is waiting for deletion, but it is still in the list being walked, so it is asked with mode 4. If A's handler also lets events run and B's deletion goes through, the pointer in the list is dangling.

Ending the program is worse. If A's QueryUnload calls endProgram and leaves cancel at 0, the first loop carries on to B, then the frame's own QueryUnload runs, then loaded() is empty, and control falls through to form->Form_Unload(cancel). Only after that is programEnded() consulted. The contract of endProgram is that no further handler runs, and here up to three do. The non-frame branch does check programEnded() after QueryUnload, so the omission looks accidental.

That non-frame branch has its own hole. After Form_QueryUnload it does not check whether the form is still loaded. A window whose QueryUnload unloads itself therefore gets Form_Unload once from the nested call and once more from the outer one.

Children that appear during the close are the opposite case. One loaded by another child's QueryUnload is picked up by the second loop, but it is passed asked as true although nobody asked it, so it has no chance to cancel from its QueryUnload. One loaded by a child's Unload is not in the second list at all. It stays registered while its sub-window sits in an area that is about to be deleted, and it later vanishes without its Unload. Until then any accessor returns the doomed instance, and a check such as !Forms::loaded().isEmpty() says that the program is still running.

Outside unloadImpl the same stale view shows up in the frame. Unloading hides the sub-window and defers its deletion, so the area can still name it as active and activeChild() returns it. If code unloads A and shows B straight away, childActivated finds lastActive_ pointing at A, which is still in memory, and calls A's Form_Deactivate after A's Form_Unload. A handler that goes through A's accessor would then load A again. The QPointer there only guards against deletion, not against unloading.

My approach is to stop keeping lists across handlers. A helper, nextChild, reads the registry's load order afresh and returns the first attached child whose type is not in a given list of types already dealt with. An unloaded child can no longer be met, a newly loaded one is found, and no raw pointer survives a handler call. I could instead wrap the snapshot in QPointers, but that cures only the dangling pointers and would still ask unloaded children and miss new ones.

Keying the finished list by type rather than by instance is deliberate. With instances, two children whose Unload handlers touch each other would reload each other for ever. With types, each child type is asked at most once in the asking round and unloaded with its handlers at most once in the unloading round, so both loops end. The price is that a child which is unloaded and loaded again while the frame is asking is not asked a second time, which I accept.

After each handler a small function, stepAfter, sorts the situation into three results: go on, cancelled, or gone. Cancelled is tested first, because the present non-frame code returns false when a handler both cancels and ends the program, and I want that result kept. Gone covers the end of the program as well as a form that is no longer the registered instance. It takes a QPointer, so a form deleted during a nested event run is never dereferenced.

Children that come back after their turn need a decision. Their handlers have already run, so I leave them alone while the frame's own Unload runs, since it may still cancel and then they simply stay loaded. Once the frame is really going, each attached child still in the registry is retired with it, without handlers. This also covers a child that the frame's own Unload handler loads by reading one of its controls. Such children are destroyed without handlers today too; the difference is that they leave the registry at the same moment as the frame.

Retiring means forgetting the form, hiding its outer widget, queueing the deletion and recording it in unloaded. destroyAll repeats most of that, so it can use the same function, and endProgram can share the emptying of the registry. One side effect is that windows taken by destroyAll are now recorded in unloaded as well. This is harmless, because flushDeleted drops the null entries after running the deletions.

For the window side I want one test of being loaded, isRegistered, which compares the registry's instance with the form itself. resizeEvent and changeEvent already make exactly that comparison, so they change only in wording. closeEvent merely asks whether any instance of the type exists, so an old window waiting for deletion has its close ignored if a new instance has been loaded. With the shared test that close is accepted. activeChild() returns null for an unloaded child, a result it already gives when no sub-window is active.

In childActivated the check has to happen just before each handler, not once for both. The outgoing form's Deactivate may unload the incoming one, in which case its Activate must not follow. For an ordinary change between two loaded children, Deactivate on the first and then Activate on the second still run in that order.

Tests should pin down the handler sequences. With A unloading B from its QueryUnload, B should see one QueryUnload from its own unload and none from the frame. With A ending the program there, neither B nor the frame should see anything further, and unload should return true. A child loaded by another's Unload should be asked with mode 4 and be able to keep the frame open. Two children that reload each other should leave loaded() without any attached child once the frame has gone, and unloading A before showing B should give A no Deactivate.

@@ -3,7 +3,9 @@
  * life cycle on Qt widgets. Show places a window on its first showing and gives focus to its first
  * tab stop; an MDI child is first wrapped by attachToFrame in a sub-window of the frame's area.
  * Forms::unload runs QueryUnload and then Unload, drops the form from the registry and deletes it
- * later; a frame asks and unloads its children first. The frame shows the active child's menus and
+ * later; a frame asks and unloads its children first. Handlers may load or unload windows or end
+ * the program, so an unload reads the registry again after each one. The frame shows the active
+ * child's menus and
  * raises Activate and Deactivate as children change.
  */
 #include "platform/forms.h"
@@ -56,6 +58,76 @@
             ++it;
         }
     }
+}
+
+// True while f is the loaded instance of its type. An unloaded form stays in memory until its
+// deletion runs, and by then another instance of its type may be loaded.
+bool isRegistered(const Form* f) {
+    return f && Forms::find(typeid(*f)) == f;
+}
+
+// The first loaded child, in load order, that is attached to the frame and whose type is not in
+// done; null when none is left. The registry is read anew at every call, so a caller that runs
+// handlers between calls neither meets a child unloaded meanwhile nor misses one just loaded.
+Form* nextChild(const QList<std::type_index>& done) {
+    for (const std::type_index& t : std::as_const(reg().order)) {
+        Form* f = Forms::find(t);
+        if (f && f->kind() == Form::Kind::MdiChild && f->subWindow() && !done.contains(t))
+            return f;
+    }
+    return nullptr;
+}
+
+// How an unload stands after one of its handlers has run.
+enum class Step {
+    GoOn,      // nothing cancelled, the form still loaded
+    Cancelled, // the handler cancelled the unload
+    Gone,      // the handler unloaded the form or ended the program
+};
+
+// A cancel counts even when the handler also ended the program.
+Step stepAfter(int cancel, const QPointer<Form>& form) {
+    if (cancel)
+        return Step::Cancelled;
+    return programEnded() || !isRegistered(form) ? Step::Gone : Step::GoOn;
+}
+
+// Runs QueryUnload of the attached children and then of the frame, before anything is unloaded.
+// Each child type is asked once, those loaded by another child's handler included; asked receives
+// the types.
+Step askFrame(const QPointer<Form>& frame, int mode, QList<std::type_index>& asked) {
+    int cancel = 0;
+    while (Form* child = nextChild(asked)) {
+        asked.append(std::type_index(typeid(*child)));
+        child->Form_QueryUnload(cancel, vbFormMDIForm);
+        const Step step = stepAfter(cancel, frame);
+        if (step != Step::GoOn)
+            return step;
+    }
+    frame->Form_QueryUnload(cancel, mode);
+    return stepAfter(cancel, frame);
+}
+
+// Takes f out of the program without running its unload handlers: it leaves the registry and
+// disappears at once. Deletion is deferred so that a handler of this form that called unload can
+// still return through it.
+void retire(Form* f) {
+    forget(f);
+    QWidget* outer = f->outer();
+    outer->hide();
+    outer->deleteLater();
+    // Entries already deleted are dropped before the new one is added, so the list does not grow
+    // with every unload.
+    reg().unloaded.removeAll(nullptr);
+    reg().unloaded.append(outer);
+}
+
+// Empties the registry and returns the forms it held, in load order.
+QList<Form*> takeAll() {
+    const QList<Form*> all = Forms::loaded();
+    reg().forms.clear();
+    reg().order.clear();
+    return all;
 }
 
 } // namespace
@@ -300,7 +372,8 @@
 
 void Form::closeEvent(QCloseEvent* e) {
     // Code unloading a window closes it after its handlers already ran.
-    if (!Forms::find(typeid(*this)) || programEnded()) {
+    // A window waiting for its deletion may go even if its type has been loaded again.
+    if (!isRegistered(this) || programEnded()) {
         e->accept();
         return;
     }
@@ -316,7 +389,7 @@
     QWidget::resizeEvent(e);
     // Only the registered instance raises Resize, so a form not yet registered or already unloaded
     // raises none.
-    if (Forms::find(typeid(*this)) == this)
+    if (isRegistered(this))
         userEvent("Form_Resize", [this] { Form_Resize(); });
 }
 
@@ -324,7 +397,7 @@
     QWidget::changeEvent(e);
     // Only top-level windows raise Activate and Deactivate here; MDI children get them from
     // MdiFrame::childActivated.
-    if (e->type() == QEvent::ActivationChange && kind_ == Kind::TopLevel && Forms::find(typeid(*this)) == this) {
+    if (e->type() == QEvent::ActivationChange && kind_ == Kind::TopLevel && isRegistered(this)) {
         if (isActiveWindow())
             userEvent("Form_Activate", [this] { Form_Activate(); });
         else
@@ -395,7 +468,9 @@
 
 Form* MdiFrame::activeChild() const {
     QMdiSubWindow* sub = area_->activeSubWindow();
-    return sub ? qobject_cast<Form*>(sub->widget()) : nullptr;
+    Form* child = sub ? qobject_cast<Form*>(sub->widget()) : nullptr;
+    // The area may keep an unloaded child active until its deletion runs; it counts as none.
+    return isRegistered(child) ? child : nullptr;
 }
 
 void MdiFrame::refreshMenuBar() {
@@ -428,16 +503,15 @@
     refreshMenuBar();
     if (now == lastActive_)
         return;
-    QPointer<Form> before = lastActive_;
+    const QPointer<Form> before = lastActive_;
+    const QPointer<Form> after = now;
     lastActive_ = now;
-    if (before)
-        userEvent("Form_Deactivate", [before] {
-            // before is a QPointer, so a form deleted by an earlier handler is skipped.
-            if (before)
-                before->Form_Deactivate();
-        });
-    if (now)
-        userEvent("Form_Activate", [now] { now->Form_Activate(); });
+    // A form unloaded just before this change is still in memory, but its handlers are over.
+    if (isRegistered(before))
+        userEvent("Form_Deactivate", [before] { before->Form_Deactivate(); });
+    // Checked only now, since the Deactivate handler may have unloaded the form coming up.
+    if (isRegistered(after))
+        userEvent("Form_Activate", [after] { after->Form_Activate(); });
 }
 
 // ---------------------------------------------------------------- Forms
@@ -463,56 +537,51 @@
 bool Forms::unload(Form* form, int mode) { return unloadImpl(form, mode, false); }
 
 // Returns true when the form is gone or was never the loaded instance, false when a handler
-// cancelled; asked is set when the frame has already run this child's QueryUnload.
+// cancelled; asked is set when the frame has already run this child's QueryUnload. Every handler
+// is followed by stepAfter, since it may have unloaded the form or ended the program; either way
+// nothing more is run or torn down here.
 bool Forms::unloadImpl(Form* form, int mode, bool asked) {
-    if (!form || find(typeid(*form)) != form)
+    if (!isRegistered(form))
         return true;
+    const QPointer<Form> self(form);
+    const bool isFrame = form->kind() == Form::Kind::Frame;
     int cancel = 0;
     // All attached children are asked before the frame, and only when none cancels are they
     // unloaded; a child cancelling its Unload stops the frame with the children before it already
     // gone.
-    if (form->kind() == Form::Kind::Frame) {
-        // The frame's children go first, each asked and then unloaded.
-        for (Form* child : loaded()) {
-            if (child->kind() != Form::Kind::MdiChild || !child->sub_)
-                continue;
-            child->Form_QueryUnload(cancel, vbFormMDIForm);
-            if (cancel)
+    if (isFrame) {
+        QList<std::type_index> askedTypes;
+        const Step step = askFrame(self, mode, askedTypes);
+        if (step != Step::GoOn)
+            return step == Step::Gone;
+        // An Unload handler may load further children. Each type gets one turn, so two children
+        // that load each other cannot keep the loop going; a child loaded after the asking is
+        // asked in its turn and may still cancel.
+        QList<std::type_index> unloadedTypes;
+        while (Form* child = nextChild(unloadedTypes)) {
+            const std::type_index type = typeid(*child);
+            unloadedTypes.append(type);
+            if (!unloadImpl(child, vbFormMDIForm, askedTypes.contains(type)))
                 return false;
-        }
-        form->Form_QueryUnload(cancel, mode);
-        if (cancel)
-            return false;
-        for (Form* child : loaded()) {
-            if (child->kind() != Form::Kind::MdiChild || !child->sub_)
-                continue;
-            if (!unloadImpl(child, vbFormMDIForm, true))
-                return false;
-            // A handler may end the program; nothing more is torn down here then.
-            if (programEnded())
+            if (stepAfter(0, self) == Step::Gone)
                 return true;
         }
     } else if (!asked) {
         form->Form_QueryUnload(cancel, mode);
-        if (cancel || programEnded())
-            return !cancel;
+        const Step step = stepAfter(cancel, self);
+        if (step != Step::GoOn)
+            return step == Step::Gone;
     }
     form->Form_Unload(cancel);
-    if (cancel)
-        return false;
-    // The Unload handler may have ended the program or unloaded the form itself; either way it is
-    // left as it is.
-    if (programEnded() || find(typeid(*form)) != form)
-        return true;
-    forget(form);
-    form->outer()->hide();
-    // Deletion is deferred so that a handler of this form that called unload can still return
-    // through it.
-    form->outer()->deleteLater();
-    // Entries already deleted are dropped before the new one is added, so the list does not grow
-    // with every unload.
-    reg().unloaded.removeAll(nullptr);
-    reg().unloaded.append(form->outer());
+    const Step step = stepAfter(cancel, self);
+    if (step != Step::GoOn)
+        return step == Step::Gone;
+    // Children loaded again after their turn, or by the frame's own Unload, go with the frame and
+    // without handlers: left registered, they would be handed out while the frame is deleted.
+    if (isFrame)
+        while (Form* child = nextChild({}))
+            retire(child);
+    retire(form);
     if (form->kind() == Form::Kind::MdiChild)
         if (MdiFrame* frame = Forms::frame())
             frame->refreshMenuBar();
@@ -556,15 +625,11 @@
 MdiFrame* Forms::frame() { return reg().frameProvider ? reg().frameProvider() : nullptr; }
 
 void Forms::destroyAll() {
-    const QList<Form*> all = loaded();
     // The registry is cleared before deletion is queued, so find returns null for every form and
     // their close events are accepted.
-    reg().forms.clear();
-    reg().order.clear();
-    for (Form* f : all) {
-        f->outer()->hide();
-        f->outer()->deleteLater();
-    }
+    const QList<Form*> all = takeAll();
+    for (Form* f : all)
+        retire(f);
 }
 
 void Forms::flushDeleted() {
@@ -584,9 +649,7 @@
     }
     // The process is about to end: the windows only disappear; taking a
     // thousand widgets apart one by one would just delay the exit.
-    const QList<Form*> all = Forms::loaded();
-    reg().forms.clear();
-    reg().order.clear();
+    const QList<Form*> all = takeAll();
     for (Form* f : all)
         f->outer()->hide();
     for (const QPointer<QWidget>& w : std::as_const(reg().unloaded))
